When the event log prints to an interactive terminal, every entry looks alike. A failure differs from routine traffic only by a small mark, so it is easy to miss while lines scroll past.

On a terminal, the mark should be colored by kind, the whole message of error entries should stand out, and the time and hex dump should be dimmed. Unknown kinds keep the default color.

Output must stay plain when stdout is not a terminal, when NO_COLOR is non-empty, or when TERM is unset, empty or "dumb". Custom sinks, formatEntry and printEntry must give exactly what they give today.

The console line of an entry is built by formatEntry, which puts the time, the mark from symbolOf, an optional address, the text and an optional hex part into one string. When a LogBuffer has no sink, push hands the entry to printEntry, which writes that string to STDOUT_FILENO. Nothing on that path considers whether a person is reading the output on a terminal, so the kind shows only as the mark. An "error" entry gets "!" and a "done" entry gets "=", and both have the same weight on the screen.

This matters mainly for the default output. The application creates its log with NewLogBuffer() when none is passed in, so this is what an operator sees when running it in a terminal. Controller and broker failures arrive there as "error", and unexpected replies arrive as "rx-error". Those are the entries I want to stand out, while the time and the hex dump are reference material that can recede.

The first question is where the styling belongs. Putting it into formatEntry is tempting, but that function also feeds custom sinks and has tests that compare its result exactly. A sink may well write to a file, where escape sequences are noise. So formatEntry has to keep returning the plain line, and the styled form must be a separate choice made only where push writes to standard output itself.

I also leave printEntry plain. Its declaration promises that it writes formatEntry(e) to standard output, and styling inside it would make that promise false on a terminal. The default branch of push can call writeAll directly with the styled line. The declared default for a LogBuffer is one write to standard output, and this still holds, because the styles are part of the same string that is handed over in one call.

To avoid two copies of the layout, I move the body into an internal entryLine that takes a color flag, and formatEntry calls it with false. Each styled part has a Style with an opening and a closing sequence, and both are empty when color is off. The appends then run unconditionally, and without color they add zero bytes around the same pieces in the same order. That makes the plain result easy to check by reading, with no second branch that could drift away from the first.

Escaping needs care, since the texts of an entry come from outside and appendConsoleText exists to stop them from sending control characters to the terminal. I keep every text going through that function and append the style sequences around its output. An ESC byte inside a payload is still turned into a readable escape, so the only sequences that reach the terminal are the fixed ones chosen by kind. Styling an already formatted line afterwards would be worse, because I would have to find the parts again in a string whose text may itself contain " | " or brackets.

Take an entry with Time "14:03:27", Kind "error", no address, Text "timeout" and no hex. Today the terminal receives "14:03:27 ! timeout" and a line feed. With color it receives \x1B[2m14:03:27\x1B[0m, a space, \x1B[1;31m!\x1B[0m, a space, \x1B[1;31mtimeout\x1B[0m and the line feed. The visible characters are identical, and the reset comes before the line feed, so no style runs into the following line. Through a sink, the same entry still gives the plain "14:03:27 ! timeout" line.

For a "done" entry at the same time with Text "ok" and Hex "7E", the present line is "14:03:27 = ok | 7E". With color, the time and "7E" are dimmed and "=" is bold, while "ok" has no sequences around it. Only "error" and "rx-error" carry their style over to the text, because coloring every message would cancel the emphasis I am after. The kind "info", which the connection pool logs, has no style of its own, so its mark stays in the default color, as does that of any kind the function does not know.

Color is allowed only if standard output is a terminal, which isatty answers. I also respect a non-empty NO_COLOR, which is the usual way for a user to switch color off. A TERM that is unset, empty or "dumb" means the terminal cannot be assumed to understand the sequences. An empty NO_COLOR does not disable anything, which matches the usual reading of that variable.

Caching the whole answer on first use would save a system call per line, but standard output can be redirected inside a running process, and a test that captures it does just that. A cached "yes" would then put sequences into the captured file. So I call isatty for each line and keep only the environment part in a function-local static. That initialization is thread-safe, which is needed because push prints after releasing its lock and several threads may get there together. The extra call also happens outside the lock, so it does not delay other writers.

The remaining details are small. The reserve size grows by 40 bytes when color is on, which covers the longest combination: 8 bytes for the time, 11 for the mark, 11 for an error text and 8 for the hex part make 38. std::getenv needs cstdlib, while isatty comes from unistd.h, which is already included for write. The comment about sending the terminal nothing but text has to be reworded, because the shared builder can now emit styles too.

Tests should pin that formatEntry returns no ESC byte for "error" and "rx-error", that a sink receives exactly the formatEntry form, and that a LogBuffer without a sink writes plain lines when standard output is redirected to a file or pipe. The colored form needs a pseudo-terminal with TERM set and NO_COLOR absent. Since the environment is read once per process, such a test should set it in a child process before the first entry is logged. A payload containing ESC is a good case there, as it must still appear escaped within the styled line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -26,6 +27,28 @@
     return "·";
 }
 
+// Terminal styling of one part of a line; both halves are empty for a part printed as it is.
+struct Style {
+    std::string_view on;
+    std::string_view off;
+};
+
+constexpr std::string_view kStyleOff = "\x1B[0m";
+constexpr Style kDim{"\x1B[2m", kStyleOff};
+
+bool isErrorKind(std::string_view kind) { return kind == "error" || kind == "rx-error"; }
+
+// Kinds without a style of their own, "info" among them, stay in the terminal's default color.
+Style styleOf(std::string_view kind) {
+    if (isErrorKind(kind)) return {"\x1B[1;31m", kStyleOff};  // bold red
+    if (kind == "tx") return {"\x1B[36m", kStyleOff};         // cyan
+    if (kind == "rx") return {"\x1B[32m", kStyleOff};         // green
+    if (kind == "event") return {"\x1B[33m", kStyleOff};      // yellow
+    if (kind == "mqtt") return {"\x1B[35m", kStyleOff};       // magenta
+    if (kind == "start" || kind == "done") return {"\x1B[1m", kStyleOff};  // bold
+    return {};
+}
+
 // Loops because write may take only part of the text; an interrupted call is retried, and an error
 // or a zero-byte write drops the rest.
 void writeAll(int fd, std::string_view s) {
@@ -35,6 +58,18 @@
         if (n <= 0) return;
         s.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// The terminal check is repeated for every line, because standard output may be redirected while
+// the program runs; the environment is read only once.
+bool stdoutTakesColor() {
+    static const bool allowed = [] {
+        const char* noColor = std::getenv("NO_COLOR");
+        if (noColor != nullptr && *noColor != '\0') return false;
+        const char* term = std::getenv("TERM");
+        return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+    }();
+    return allowed && ::isatty(STDOUT_FILENO) == 1;
 }
 
 }  // namespace
@@ -50,28 +85,45 @@
 }
 
 // Texts of an entry come from outside too (payloads, topics, names, comments, peers' errors):
-// they are escaped, so that every entry is exactly one line and sends the terminal nothing but text.
-std::string formatEntry(const LogEntry& e) {
+// they are escaped, so that every entry is exactly one line and sends the terminal nothing but text
+// and, with color, the fixed styles chosen by its kind.
+namespace {
+
+std::string entryLine(const LogEntry& e, bool color) {
+    const Style dim = color ? kDim : Style{};
+    const Style mark = color ? styleOf(e.Kind) : Style{};
+    // Only errors have their text styled too, so that they stand out from the traffic.
+    const Style text = isErrorKind(e.Kind) ? mark : Style{};
     std::string line;
-    line.reserve(e.Time.size() + e.Addr.size() + e.Text.size() + e.Hex.size() + 16);
+    line.reserve(e.Time.size() + e.Addr.size() + e.Text.size() + e.Hex.size() + 16 + (color ? 40 : 0));
     // Layout: "12:03:07 → [addr] text | hex", the brackets and the "| hex" part only when those
     // fields are set.
+    line.append(dim.on);
     appendConsoleText(line, e.Time);
-    line.append(" ").append(symbolOf(e.Kind));
+    line.append(dim.off);
+    line.append(" ").append(mark.on).append(symbolOf(e.Kind)).append(mark.off);
     if (!e.Addr.empty()) {
         line.append(" [");
         appendConsoleText(line, e.Addr);
         line.append("]");
     }
     line.append(" ");
+    line.append(text.on);
     appendConsoleText(line, e.Text);
+    line.append(text.off);
     if (!e.Hex.empty()) {
-        line.append(" | ");
+        line.append(" | ").append(dim.on);
         appendConsoleText(line, e.Hex);
+        line.append(dim.off);
     }
     line.push_back('\n');
     return line;
 }
+
+}  // namespace
+
+// Always the plain form: a sink may write to a file, where styles would be noise.
+std::string formatEntry(const LogEntry& e) { return entryLine(e, false); }
 
 void printEntry(const LogEntry& e) { writeAll(STDOUT_FILENO, formatEntry(e)); }
 
@@ -106,7 +158,7 @@
     if (sink_) {
         sink_(formatEntry(e));
     } else {
-        printEntry(e);
+        writeAll(STDOUT_FILENO, entryLine(e, stdoutTakesColor()));
     }
 }
 
